The work folder tests check only the bad half of the story. When a file stands in the folder's place, a file stands above it, or the folder is closed to writing, the program names the folder and ends. Nothing there checks that a user who then removes the obstacle can start the program again with that same folder. Please cover that next start for these three faults: it should run without a further message, show its window and hold its lock file in the named folder. Otherwise a refusal that outlives its cause could go unnoticed.

WorkFolderTest runs one start per FolderCase. Its only test gets a folder ready through make, names it in NUVELO_WORK_DIR, queues an Ok for the message box, calls RunStartup and expects StartupOutcome::Ended. That pins the refusal, but it says nothing about what follows. The message names the folder so that the user can do something about it, and the natural next step is to clear the obstacle and start again.

That second start is worth a test because it depends on what the first one leaves behind. A refused start may have created something halfway, or kept hold of something in the folder. The present test would still pass in such a case, because it ends with the refused start and never goes back to the folder.

How to clear the obstacle differs from case to case, so that knowledge belongs beside make in FolderCase. I add a member called mend, which takes the same scratch folder and returns whether it succeeded. For the two file cases it removes the file that make wrote, and for the locked folder it gives the owner write permission back. The alternative is a branch on the case name inside the test, which would separate the fault from its remedy and need changing whenever a case is added.

The case that names /proc has no remedy, as its own comment says that not even the superuser may write there. I therefore give mend a default of nullptr, so that this initializer stays as it is, and the new test skips a case without a mend. The ReadOnlyFolder case already returns an empty string when access reports that the user can write anyway, and the new test has to skip on that as well.

The environment handling needs some care. Today the test saves NUVELO_WORK_DIR, sets it, and puts the old value back straight after RunStartup. That suits a start that ends, because the program is finished by then. A start that succeeds is still running at that point, and if its shutdown looks the work folder up again, it should find the folder it was started with. So I save the value in SetUp and restore it in TearDown, after the wiring and the application are gone.

Both tests then need the same preparation, so I move it into the fixture. MakeFolder calls the case's make and cleans the path, but returns an empty string untouched, which removes the need for the present comparison with ".". BuildIn ends any earlier run, sets the variable and builds the application. The variable has to be set before Build, because the application holds an InstanceLock, whose constructor takes the work folder.

BuildIn also has to reset app before it builds the next one. The fixture's Build assigns a new Application to the app pointer, so without the reset the second application would be constructed while the first still exists. Two runs of a desktop program follow one another, and the test should do the same. The wiring is reset before the application, since AppWiring must die before the Application it refers to.

The second start gets an AppWiring, while the refused start stays without one, as it is now. AppWiring has to be made before the window is shown, and only the second start shows it. I pass an end callback that does nothing, so that the test process cannot be ended through the wiring. Giving the refused start a wiring too would change what the existing test exercises, for no benefit here.

Take AFileInItsPlace with a scratch folder of /tmp/s. make writes the text "not a folder" to /tmp/s/work and returns that path. Under the present lines RunStartup gives Ended, and the test finishes with /tmp/s/work still a file. Under the new test the first start gives Ended as well, mend removes /tmp/s/work, and a second start with the same NUVELO_WORK_DIR must give Running. By then /tmp/s/work must be a folder that contains nuvelo6.lock.

UnderAFile goes one level deeper. The folder is /tmp/s/file/work, and the obstacle is the file /tmp/s/file. Once that file is removed, neither level exists, so the second start has to create both. The work folder is documented as created when missing, so this should hold. ReadOnlyFolder differs in that /tmp/s/locked exists throughout and only its permissions change between the two starts.

The new test should pin the outcome and its visible signs. The dialog history must hold exactly one entry, the message from the first start, so a second complaint cannot slip through. The MIDI port must be open and the window visible. The lock must be held, and its file must exist under the named folder. That last check matters most to me, because it shows that the program really uses this folder and has not quietly moved to another one.

The existing test keeps its expectations, and its line that restores the permissions of the locked folder stays. Only its preparation goes through the fixture, and the variable now keeps the case's folder until TearDown. For the new test I use ASSERT for the first outcome, for the mend and for the second outcome. If the first start were to run, or the obstacle could not be removed, the later checks would only produce misleading failures.

@@ -123,24 +123,57 @@
     // The folder to name in NUVELO_WORK_DIR, made ready; empty skips the case.
     std::function<QString(const QString& scratch)> make;
     const char* message;  // followed by a line with the folder
+    // Clears what is in the way, as the user would; empty where no one can.
+    std::function<bool(const QString& scratch)> mend = nullptr;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class WorkFolderTest : public test::AppTest, public ::testing::WithParamInterface<FolderCase> {};
+class WorkFolderTest : public test::AppTest, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ownFolder = qgetenv("NUVELO_WORK_DIR");
+    }
+
+    // The program is gone before its work folder is named no more.
+    void TearDown() override {
+        wiring.reset();
+        app.reset();
+        qputenv("NUVELO_WORK_DIR", ownFolder);
+        AppTest::TearDown();
+    }
+
+    QString Scratch() const { return QDir::cleanPath(TempPath("")); }
+
+    // The case's folder, made ready; empty when this user writes everywhere.
+    QString MakeFolder() const {
+        const QString folder = GetParam().make(Scratch());
+        return folder.isEmpty() ? folder : QDir::cleanPath(folder);
+    }
+
+    // The program built anew with `folder` named as its work folder; a run
+    // before it is over first.
+    Application& BuildIn(const QString& folder) {
+        wiring.reset();
+        app.reset();
+        qputenv("NUVELO_WORK_DIR", QFile::encodeName(folder));
+        return Build();
+    }
+
+    std::unique_ptr<AppWiring> wiring;
+    QByteArray ownFolder;
+};
 
 TEST_P(WorkFolderTest, AFolderThatCannotHoldTheWorkFilesIsNamedAndTheProgramEnds) {
     const FolderCase& c = GetParam();
-    const QString folder = QDir::cleanPath(c.make(QDir::cleanPath(TempPath(""))));
-    if (folder.isEmpty() || folder == ".") {
+    const QString folder = MakeFolder();
+    if (folder.isEmpty()) {
         GTEST_SKIP() << "this user writes everywhere";
     }
-    const QByteArray work = qgetenv("NUVELO_WORK_DIR");
-    qputenv("NUVELO_WORK_DIR", QFile::encodeName(folder));
-    dialogs.QueueMessage(MsgResult::Ok);
-    Application& a = Build();
+    dialogs.QueueMessage(MsgResult::Ok);
+    Application& a = BuildIn(folder);
     const StartupOutcome outcome = RunStartup(a);
-    qputenv("NUVELO_WORK_DIR", work);
     QFile::setPermissions(TempPath("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     EXPECT_EQ(outcome, StartupOutcome::Ended);
@@ -152,6 +185,31 @@
     EXPECT_FALSE(a.Form().isVisible());
 }
 
+// What the message is for: the user clears the obstacle and starts again.
+TEST_P(WorkFolderTest, OnceTheFaultIsMendedTheNextStartRunsInTheSameFolder) {
+    const FolderCase& c = GetParam();
+    if (!c.mend) {
+        GTEST_SKIP() << "no one can mend this place";
+    }
+    const QString folder = MakeFolder();
+    if (folder.isEmpty()) {
+        GTEST_SKIP() << "this user writes everywhere";
+    }
+    dialogs.QueueMessage(MsgResult::Ok);
+    ASSERT_EQ(RunStartup(BuildIn(folder)), StartupOutcome::Ended);
+    ASSERT_TRUE(c.mend(Scratch()));
+
+    Application& a = BuildIn(folder);
+    wiring = std::make_unique<AppWiring>(a, [] {});
+    ASSERT_EQ(RunStartup(a), StartupOutcome::Running);
+
+    EXPECT_EQ(dialogs.History().size(), 1u);  // the first start's message only
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(a.Form().isVisible());
+    EXPECT_TRUE(a.Lock.IsLocked());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + InstanceLock::kFileName));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, WorkFolderTest,
     ::testing::Values(
@@ -161,13 +219,15 @@
                        EXPECT_TRUE(test::WriteFileBytes(file, "not a folder"));
                        return file;
                    },
-                   "The folder for the work files is a file:"},
+                   "The folder for the work files is a file:",
+                   [](const QString& scratch) { return QFile::remove(scratch + "/work"); }},
         FolderCase{"UnderAFile",
                    [](const QString& scratch) {
                        EXPECT_TRUE(test::WriteFileBytes(scratch + "/file", "not a folder"));
                        return scratch + "/file/work";
                    },
-                   "The folder for the work files cannot be created:"},
+                   "The folder for the work files cannot be created:",
+                   [](const QString& scratch) { return QFile::remove(scratch + "/file"); }},
         FolderCase{"ReadOnlyFolder",
                    [](const QString& scratch) {
                        const QString folder = scratch + "/locked";
@@ -175,7 +235,12 @@
                        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
                        return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? QString() : folder;
                    },
-                   "Nothing can be written in the folder for the work files:"},
+                   "Nothing can be written in the folder for the work files:",
+                   [](const QString& scratch) {
+                       return QFile::setPermissions(scratch + "/locked", QFileDevice::ReadOwner |
+                                                                             QFileDevice::WriteOwner |
+                                                                             QFileDevice::ExeOwner);
+                   }},
         // A place no one may write in, not even the superuser.
         FolderCase{"ReadOnlyPlace", [](const QString&) { return QStringLiteral("/proc"); },
                    "Nothing can be written in the folder for the work files:"}),
